The sample scenario test claims to compare text byte for byte, but it also checks land, units and research, and does so mostly through one country's first province and first army. A fault in any other country's ownership, or in how its units and divisions point back to it, would pass. The land and units of every sample country should be checked, with land, units and research each in a test named for it. The values that differ from their defaults, and a satellite tie in a saved game, are only checked as written text. They should also survive being read back, since that is what loading a save does.

The test named for writing back byte for byte does two jobs. It compares each country's written block with the sample, and then it goes on to look at objects: England's first owned province, England's first army and France's research project. The second job has little to do with the name, so a failure there points the reader at the wrong thing.

The object checks are also narrow. Ownership is tested with `first`, which is the head of England's `_OwnedProvinces`. The links from a division to its unit and country are tested with the head of one army's `_Divisions`. If the reader recorded an owner for the first number of a list and lost it for the others, these lines would still pass.

Here is an example with values. Suppose a country lists provinces 12 and 13, and after reading province 12 names that country while province 13 still has owner 0. A check of the head compares province 12 only and passes. A walk over the list compares 0 with the country's number at province 13 and fails, with 13 and the country's tag in the message.

So I give land its own test, which walks every country in the table and every province each one lists, and compares the owner each time. It uses only what the head check relies on already, namely that reading a country makes the land it lists its own. England's list must still be non-empty, so the walk cannot pass on a sample without land.

I do not extend the controller check in the same way. In a scenario a province can probably be occupied by somebody other than its owner, and then a mismatch is legitimate. England's first province keeps its controller check exactly as it is, and the comment in the new test says why the walk compares owners alone.

Units get the second test. For each unit in each country's `_UnitList` I check `_nOwner`, and for each of its divisions I check `GetCountry()` and `_pUnit`. The two assertions on the first army's single division become special cases of this walk, because that army is the head of England's list. The requirement that this army has exactly one division stays, so the inner loop certainly runs for it.

I also want to know that each unit is in the list of the place where it stands. Asking for `GetProvince()->_Units` would be wrong in general, because an army aboard a fleet has location 0 and a fleet in harbour stands in the port's list. `GetProvinceUnitList()` is declared to answer the province's, the port's or the fleet's list, whichever applies, so one check covers the three cases. I assert that the list is not null before using it.

The research checks move to a third test with the same assertions: England has no projects, and France has one whose application is known and whose first requirement France already holds. I leave these as narrow as they are. Whether an application's further requirements must all be met is a rule of the technology code that would still have to be checked, and a test should not assert it on a guess.

Four tests instead of one means that the scenario is parsed more often, and the same small scope with a `CQZParser` already appears in four tests. Rather than copy it again, I put it in the fixture as `ReadSample`. The parser still ends before the test goes on, because it is a local of that function. The cost is three extra parses of the sample, which I accept for failures that stand apart.

The other gap is in the read-back. The defaults test reads a body, writes it, deletes the country, reads the written text and compares again. Apart from the cash, it does this only for values that equal their defaults. The second half of that test sets `badboy = 2`, `slaves = yes`, a flag name and two tags, finds the lines in the text, and stops there. Losing a default on loading is harmless, while losing a set value changes the game.

With that body the present lines find `badboy = 2.000` in the text and go no further. Under the new lines the text is read into a new country, whose `_vBadboy` must be 2.0, whose `_bSlaves` and `_bGasAttack` must be true and whose `_szFlagName` must be `_x`. `_bGasProtection`, which the body does not name, must stay false. Finally the second text must equal the first, which covers `civil_war` and `control` without naming their members.

The step that skips the tag is worth having once, so it becomes `ReadBack` in the fixture. Today it looks for `tag = ENG` and skips 10 characters, which ties it to one country and does not notice a missing tag. The new function looks for the tag line and skips to just past the space after the tag, so for `tag = ENG ` the body starts at the same character as before. If there is no tag line it answers a message, and the callers' `ASSERT_EQ` against an empty string then stops the test. It deletes the countries before reading, as otherwise the old object would be read into again and would keep the very values under test.

The satellite test has the same weakness in its saved half: it looks for the `satellite` line in the text but never loads that text. I read it back while `_bSaved` is still set, and expect `_nSatellite` to be 72 again and the line to be written again. I do not compare the event count after this second read, because the existing check on the first read already pins down that a saved game queues none.

I also consider reading back each row of the numeric rules table, but leave it out. Some rows settle on values such as a working-hours limit of 0, and whether the reader accepts that number as it stands would have to be checked first. The cases I do add rest on forms that the reader already takes: yes and no, quoted tags, a quoted flag name and plain numbers. The header comment gets a short mention of the two fixture functions, so that a reader knows where the parsing and the read-back happen.

@@ -2,7 +2,8 @@
  * Reads country blocks, either short bodies or the whole sample scenario, and checks both the
  * resulting objects and the text they write back. Short bodies go through the fixture's Read,
  * which fills the global country table and answers the fatal error, empty on success; Write turns
- * a country back into its saved statement. Reading also changes provinces, units and the event
+ * a country back into its saved statement, and ReadBack reads such a statement into a new country.
+ * ReadSample reads the whole scenario. Reading also changes provinces, units and the event
  * queue, so countries have to be deleted between cases and provinces cleaned afterwards. The
  * remaining tests follow what a block brings with it: AI preferences, leader files, satellites,
  * and units aboard, moving or retreating.
@@ -136,16 +137,37 @@
         return country_test::Read(*country, body);
     }
 
+    // Reads the sample scenario, which fills the global country table. The parser has ended by
+    // the time the test goes on.
+    static void ReadSample()
+    {
+        CQZParser parser("scenarios\\sample.qzg", "r");
+        parser.Parse();
+    }
+
+    // Reads a statement that Write gave into a new country of that number, as loading a game
+    // does; answers the fatal error.
+    std::string ReadBack(CQZCountryID number, const std::string& block)
+    {
+        // Read expects a body whose tag is already taken, so everything up to and including the
+        // space after the tag is skipped.
+        const std::string key = "\n    tag = ";
+        const size_t at = block.find(key);
+        if (at == std::string::npos)
+            return "The written statement has no tag";
+        const size_t end = block.find(' ', at + key.size());
+        // Without this the old country would be read into again, and a value lost on the way
+        // would still be found in it.
+        test_support::DeleteCountries();
+        return Read(number, block.substr(end + 1));
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(CountryBlock, TheSampleBlocksWriteBackByteForByte)
 {
-    {
-        // Parsing the scenario fills the global country table that the rest of the test walks.
-        CQZParser parser("scenarios\\sample.qzg", "r");
-        parser.Parse();
-    }
+    ReadSample();
     const std::string sample = ReadFile(GetFixedFileName("scenarios/sample.qzg"));
     int blocks = 0;
     // The leading line break counts only blocks that start a line, not an indented field of the
@@ -182,15 +204,56 @@
     // Zero blocks and zero countries would also be equal, so a lower bound keeps the test from
     // passing on an empty sample.
     EXPECT_GE(written, 15);
-    // The land of the sample's nations is theirs.
+}
+
+TEST_F(CountryBlock, TheSampleCountriesOwnTheLandTheyList)
+{
+    ReadSample();
+    // Only the owner is compared for all of them: a scenario may have a province occupied by
+    // somebody else.
+    for (const CQZCountry* country : CQZCountry::_pCountry) {
+        if (country == nullptr)
+            continue;
+        SCOPED_TRACE(country->GetTag());
+        for (int number : country->_OwnedProvinces)
+            EXPECT_EQ(CProvince::GetProvince(number)->GetOwner(), country->GetNumber()) << number;
+    }
+    // England must have land, so that the walk above cannot pass on empty lists. It also controls
+    // the first of its provinces.
     const CQZCountry* england = CQZCountry::_pCountry[CCountryDB::TagToID("ENG")];
     ASSERT_NE(england, nullptr);
     ASSERT_FALSE(england->_OwnedProvinces.IsEmpty());
     const int first = *england->_OwnedProvinces.Head();
-    EXPECT_EQ(CProvince::GetProvince(first)->GetOwner(), england->GetNumber());
     EXPECT_EQ(CProvince::GetProvince(first)->GetController(), england->GetNumber());
-    // Its army stands in its province with its division, of the country; with it a moving
-    // army, a retreating one, a fleet with two armies aboard and two armies side by side.
+}
+
+TEST_F(CountryBlock, TheSampleUnitsAndDivisionsPointBackToTheirCountry)
+{
+    ReadSample();
+    for (const CQZCountry* country : CQZCountry::_pCountry) {
+        if (country == nullptr)
+            continue;
+        SCOPED_TRACE(country->GetTag());
+        for (CQZUnit* unit : country->_UnitList) {
+            SCOPED_TRACE(unit->GetName());
+            EXPECT_EQ(unit->_nOwner, country->GetNumber());
+            // The list is the province's, the port's for a fleet in harbour, or the fleet's for an
+            // army aboard; whichever it is, the unit has to be in it.
+            CQZUnitList* place = unit->GetProvinceUnitList();
+            ASSERT_NE(place, nullptr);
+            EXPECT_TRUE(place->Contains(unit));
+            // The links must hold in both directions: the unit lists the division, and the
+            // division points back to its unit and country.
+            for (CDivision* division : unit->_Divisions) {
+                EXPECT_EQ(division->GetCountry(), country);
+                EXPECT_EQ(division->_pUnit, unit);
+            }
+        }
+    }
+    const CQZCountry* england = CQZCountry::_pCountry[CCountryDB::TagToID("ENG")];
+    ASSERT_NE(england, nullptr);
+    // England's army stands in its province with its division; with it a moving army, a
+    // retreating one, a fleet with two armies aboard and two armies side by side.
     ASSERT_EQ(england->_UnitList.GetSize(), 8);
     // The eight units are this army, the moving and the retreating one, the fleet, its two
     // passengers and the two side by side: 1 + 1 + 1 + 1 + 2 + 2. The army has to be the first in
@@ -201,11 +264,14 @@
     ASSERT_NE(army->GetProvince(), nullptr);
     EXPECT_TRUE(army->GetProvince()->_Units.Contains(const_cast<CQZUnit*>(army)));
     ASSERT_EQ(army->_Divisions.GetSize(), 1);
-    // The links must hold in both directions: the unit lists the division, and the division points
-    // back to its unit and country.
-    EXPECT_EQ((*army->_Divisions.Head())->GetCountry(), england);
-    EXPECT_EQ((*army->_Divisions.Head())->_pUnit, army);
-    // It researches nothing yet; the next nation's project names an application of the
+}
+
+TEST_F(CountryBlock, TheSampleResearchNamesAnApplicationOfTheGeneratedFiles)
+{
+    ReadSample();
+    const CQZCountry* england = CQZCountry::_pCountry[CCountryDB::TagToID("ENG")];
+    ASSERT_NE(england, nullptr);
+    // England researches nothing yet; the next nation's project names an application of the
     // generated files.
     EXPECT_TRUE(england->_Projects.empty());
     const CQZCountry* france = CQZCountry::_pCountry[CCountryDB::TagToID("FRA")];
@@ -221,10 +287,7 @@
 
 TEST_F(CountryBlock, TheSampleCountriesHoldThePreferencesOfTheirOwnAIFiles)
 {
-    {
-        CQZParser parser("scenarios\\sample.qzg", "r");
-        parser.Parse();
-    }
+    ReadSample();
     // One vector of weights for each country. Inserting an equal vector a second time fails, which
     // is how two countries alike are found.
     std::set<std::vector<float>> personalities;
@@ -296,10 +359,7 @@
 
 TEST_F(CountryBlock, TheSampleUnitsLoadAboardUnderWayAndInRetreat)
 {
-    {
-        CQZParser parser("scenarios\\sample.qzg", "r");
-        parser.Parse();
-    }
+    ReadSample();
     const CQZCountry* england = CQZCountry::_pCountry[CCountryDB::TagToID("ENG")];
     ASSERT_NE(england, nullptr);
     // Finds a unit of this country by its exact name; the first match wins and a missing one gives
@@ -371,10 +431,7 @@
 // controls it, or the retreat flag, from the first frame on.
 TEST_F(CountryBlock, EverySampleUnitShowsAFlagFromTheStart)
 {
-    {
-        CQZParser parser("scenarios\\sample.qzg", "r");
-        parser.Parse();
-    }
+    ReadSample();
     // Counted so that the test cannot pass on a sample without units.
     int units = 0;
     for (const CQZCountry* country : CQZCountry::_pCountry) {
@@ -409,11 +466,7 @@
         EXPECT_EQ(block.find(std::string("\n    ") + key), std::string::npos) << key;
     EXPECT_NE(block.find("\n    cash = 12.500 \n"), std::string::npos);
 
-    test_support::DeleteCountries();
-    // Read expects a body whose tag is already taken. "tag = ENG" has 9 characters and a space
-    // follows, so 10 are skipped.
-    const size_t body = block.find("tag = ENG");
-    ASSERT_EQ(Read(69, block.substr(body + 10)), "");
+    ASSERT_EQ(ReadBack(69, block), "");
     const CQZCountry& again = *CQZCountry::_pCountry[69];
     EXPECT_EQ(again._vBadboy, 0.0f);
     EXPECT_FALSE(again._bGasAttack || again._bGasProtection || again._bSlaves);
@@ -435,6 +488,19 @@
                              "\n    gas_attack = yes \n", "\n    flagname = \"_x\" \n",
                              "\n    civil_war = \"FRA\" \n", "\n    control = \"GER\" \n"})
         EXPECT_NE(set.find(line), std::string::npos) << line;
+
+    // Set values have to survive the load as well: one lost here would fall back to its default
+    // without any error.
+    ASSERT_EQ(ReadBack(69, set), "");
+    const CQZCountry& kept = *CQZCountry::_pCountry[69];
+    EXPECT_EQ(kept._vBadboy, 2.0f);
+    EXPECT_TRUE(kept._bSlaves);
+    EXPECT_TRUE(kept._bGasAttack);
+    // The body does not name the protection, so having the attack must not bring it along.
+    EXPECT_FALSE(kept._bGasProtection);
+    EXPECT_STREQ(kept._szFlagName, "_x");
+    // The whole text covers the remaining fields, the two tags among them.
+    EXPECT_EQ(Write(kept), set);
 }
 
 TEST_F(CountryBlock, ReadsNumbersAsTheRulesKeepThem)
@@ -576,9 +642,13 @@
     EXPECT_EQ(gEventScheduler.GetSize(), 0u);
     // The tie itself is still read and written; only the events that would set up the alliance are
     // left out.
-    EXPECT_EQ(Write(*CQZCountry::_pCountry[69]).find("\n    satellite = \"FRA\" \n") !=
-                  std::string::npos,
-              true);
+    const std::string tie = "\n    satellite = \"FRA\" \n";
+    const std::string saved = Write(*CQZCountry::_pCountry[69]);
+    EXPECT_NE(saved.find(tie), std::string::npos);
+    // Loading the saved text gives the same overlord, and saving again keeps it.
+    ASSERT_EQ(ReadBack(69, saved), "");
+    EXPECT_EQ(CQZCountry::_pCountry[69]->_pDiplomacy->_nSatellite, 72);
+    EXPECT_NE(Write(*CQZCountry::_pCountry[69]).find(tie), std::string::npos);
 }
 
 TEST_F(CountryBlock, AProvinceHasOneOwner)
